The HandEffect tests only ever build a hand with one clip or none, yet HandEffect promises to play the model's first clip. An effect that picked the last clip would go unnoticed. The tests should cover a hand that carries two clips and confirm that the reach, the first one, is what gets scrubbed, so that an extra clip in the hand model cannot change the pose.

handModel takes a single flag, withClip, and the only clip it can attach is HandReach. A hand built here therefore has either no animation or exactly one. HandEffect is documented as holding the model's first clip paused and scrubbing it to the hand's age. With one clip in the list, first and last are the same element, so no hand from this helper can tell a correct choice from a wrong one. Hand models can easily carry more than one clip, which makes the promise worth pinning down.

I want the helper to build a hand with a second clip after the reach. A second parameter with a default of false does this while handModel(true) and handModel(false) keep their meaning. I could instead add the clip to model.root inside the test, but handModel already holds the bones, the channel and the key heights, and the two clips are easier to compare when they stand next to each other. The order matters, so the raised clip is attached after the reach.

The second clip has to be impossible to confuse with the first. The reach moves the bones from -0.8 at 0 s to 0 at 1 s and back to -0.8 at 2 s, so I give the raised clip a constant height of 0.5, which the reach does not pass through. Its length is 4 s against the reach's 2 s, so the duration separates the two as well. Take an age of 1.0: the reach gives height 0, while the raised clip would give 0.5. With only the reach attached, an effect that took the last clip would still give 0 at that age and pass. With both attached it would give 0.5 and fail.

An age of 3.0 is the other useful input. It lies past the end of the reach but inside the raised clip, so it would also expose an effect that moved on to the next clip when the first one ran out. AnimationChannel::sample clamps to the last key, so the expected height is -0.8. Without an age the effect returns to the reach's first frame, which is -0.8 again. Before any of this, the test should assert that the root really carries two animations, because otherwise it could pass without testing the choice. Comparing playback()->animation() with the front of availableAnimations() then states the rule directly, and the heights show its effect on the bones.

I leave the log text for two clips unchecked. It probably reports the number of clips, but its wording is a separate matter from which clip is played, and I would be guessing at it. The description at the top of the tests and the comment above handModel both speak of a single clip, so they have to mention the second one too.

@@ -1,6 +1,6 @@
 /*
  * Tests HandEffect on a small hand built here: one box of bones with three named materials and, if
- * asked, a reach clip, all under a root entity. The static helpers tablePrefix and dress are
+ * asked, one or two clips, all under a root entity. The static helpers tablePrefix and dress are
  * checked on their own first. Then the constructor is checked with the model root, an anchor
  * entity, a texture table and a log callback: what it logs, the click box it hangs under the
  * anchor, and how it dresses the bones. Last come clip scrubbing by age through update, and stop.
@@ -55,8 +55,9 @@
 
 // A hand whose bones reach from 0.1 below the ground to 0.9 above it around
 // the wrist point; its clip, when it has one, starts 0.8 down, rises to the
-// loaded pose at 1 s and sinks back by 2 s.
-HandModel handModel(bool withClip)
+// loaded pose at 1 s and sinks back by 2 s. With withRaisedClip the hand
+// also carries, after the reach, a clip that holds the bones at 0.5 for 4 s.
+HandModel handModel(bool withClip, bool withRaisedClip = false)
 {
     HandModel hand;
     hand.root = platform::Entity::make("Hand");
@@ -76,6 +77,14 @@
         // line.
         hand.root->addAnimation(platform::AnimationResource::make("HandReach", {reach}));
     }
+    if (withRaisedClip) {
+        platform::AnimationChannel raised;
+        raised.target = hand.bones;
+        raised.times = {0.0F, 4.0F};
+        // The reach never passes through 0.5, so this height shows that the wrong clip is playing.
+        raised.values = {{0, 0.5F, 0, 0}, {0, 0.5F, 0, 0}};
+        hand.root->addAnimation(platform::AnimationResource::make("HandRaised", {raised}));
+    }
     return hand;
 }
 
@@ -217,6 +226,27 @@
     EXPECT_TRUE(hand.playback()->isStopped());
 }
 
+TEST(HandEffectTest, OnlyTheFirstOfTwoClipsPosesTheHand)
+{
+    const HandModel model = handModel(true, true);
+    ASSERT_EQ(model.root->availableAnimations().size(), 2U);
+    auto anchor = platform::Entity::make("Anchor");
+    HandEffect hand(model.root, *anchor, {}, [](const std::string&) {});
+
+    ASSERT_NE(hand.playback(), nullptr);
+    EXPECT_EQ(hand.playback()->animation(), model.root->availableAnimations().front());
+    EXPECT_DOUBLE_EQ(hand.playback()->duration(), 2.0);
+    EXPECT_FLOAT_EQ(model.bones->position().y, -0.8F);
+
+    hand.update(1.0);
+    EXPECT_FLOAT_EQ(model.bones->position().y, 0.0F);
+    // 3 s is past the reach but inside the raised clip, which must not take over.
+    hand.update(3.0);
+    EXPECT_FLOAT_EQ(model.bones->position().y, -0.8F);
+    hand.update(std::nullopt);
+    EXPECT_FLOAT_EQ(model.bones->position().y, -0.8F);
+}
+
 TEST(HandEffectTest, WithoutAClipTheHandKeepsItsPoseAndItsClickBox)
 {
     const HandModel model = handModel(false);
